An item should count as changed only when its rules or alarms really differ from what the store holds. Today, setting the stored recurrence rules again with their weekdays or the rules themselves in another order marks the item as changed. So does removing a stored alarm and adding an equal new one, before or after the removal. Conversely, swapping a stored alarm for an unmodified one read from another item goes unnoticed. Please recognise rules and alarms that are put back, and report such a swap. Rules that mean the same as stored ones may read back in their stored form.

The item keeps its edits apart from the stored fields, and the promise behind that is that a value put back to what it was is no change. For rules and alarms that promise holds only in a narrow, literal sense. I want it to hold for the ways in which scripts and user interfaces actually put things back, and I want the opposite mistake, a replacement that nobody notices, closed at the same time.

For rules, `setRules` hands the new vector and `storedRules()` straight to `rules_.set`. That comparison is plain equality, so it depends on the order of the rules and on the order inside each list of a rule. Neither order has any bearing on when an item repeats: a weekly rule on Monday, Wednesday and Friday is the same rule whichever day is named first.

Take a stored weekly rule whose `daysOfTheWeek` are 2, 4, 6, and a caller who sets the same rule with 6, 2, 4. At present the two vectors differ, so `rules_` holds an edit and the item counts as changed. With the new lines both rules are brought into ascending order for the comparison, they turn out equal, and the stored vector is what reaches `rules_.set`. No edit is left, and `rules()` answers 2, 4, 6.

This matters beyond a needless write. A stored rule is kept beside its original line because the line can say more than a `RecurrenceRule` holds, and the code that handles spans of events asks `areRulesChanged()` as well. A false change therefore probably costs information in the text and sends a save down a path meant for real changes of the series.

I considered keeping the caller's order for reading while reporting no change, but that needs a second value beside the edit, and `Editable` knows only an edit or none. Returning the stored form is simpler and honest, since the item is then exactly what the store holds. The visible consequence is that a caller who passes 6, 2, 4 reads back 2, 4, 6.

When the whole set does not match, at least one rule is new or missing, and the edit has to stay. In that case I still replace each rule that says the same as a stored one by its stored form. Whoever writes the rules probably finds the original line by comparing rules, and this way a merely reordered rule beside a new one does not lose its match. The whole-set test comes first, so a stored set that contains two equivalent rules in different spelling is still recognised when it is set again.

Only the order of the lists is ignored. Frequency, interval, first weekday and end are compared as before, and so is the number of entries in each list. I do not try to prove deeper equivalences, such as a missing weekday that is implied by the start date, because that needs knowledge of the item that a rule alone does not carry.

For alarms, `addAlarm` simply appends, and `areAlarmsChanged` compares sizes and then asks each alarm whether it changed. An alarm made by a caller has no source, and such an alarm always reports a change. Suppose the store holds one alarm 900 seconds before the start, and a caller removes it and adds a new one with `relativeOffset` -900. The sizes are 1 and 1, the new alarm has no source, and the item counts as changed although it says what it said before.

With the new lines, `adoptSources` runs after the addition. It finds that the stored alarm has no alarm in the list that stands for it, finds a sourceless alarm with equal values, and ties the two together through `becomeStored`, which `EmbeddedAlarm` already offers. The new alarm then reports no change, and if it is altered later, it is treated as a modification of the stored VALARM, whose further properties are probably preserved that way. `removeAlarm` does the same after erasing, so adding the equal alarm first and removing the old one afterwards gives the same result.

The opposite fault lies in the size comparison. If a stored alarm is removed and an unmodified alarm read from another item is added, both sizes are equal and the foreign alarm compares itself with its own source, so `areAlarmsChanged` answers false and the replacement would be skipped. I therefore also ask whether any stored alarm is left without an alarm in the list that has it as its source.

Deciding that needs an identity for sources, since each alarm carries a copy. I compare the values first and then the text of the component, which is the whole of what the store knows about the alarm. Two stored alarms can be alike in every byte, so each alarm in the list accounts for just one of them. Building the text costs a little, but the cheaper comparison of values decides most cases, and an item rarely has more than a few alarms.

I adopt a source only for an alarm that has none. An alarm that was read from another item may still be in that item's list, and rewriting its source would make the other item look altered. Such an alarm is therefore reported as a change even when its values equal the stored ones, as long as the text of its component differs, which errs on the side of writing. I also do the adoption on addition and removal and not inside `areAlarmsChanged`, because a question should not alter the alarms it asks about. A new alarm that is edited into equality only after both steps consequently still counts as a change.

A new item is unaffected in substance: it has no stored alarms to adopt and no stored rules to match, and `isNew()` already makes it changed. The order of alarms remains without meaning, as it is today when an unmodified alarm object is taken out and put back at the end.

Tests should set a stored rule with shuffled weekdays and two stored rules in swapped order, and expect no change and the stored form from `rules()`; a different interval must still be a change. For alarms they should cover removal before addition, addition before removal, two identical stored alarms of which one is removed, and a stored alarm replaced by an unmodified one from another item. The first two must leave the item unchanged, and the last two must report a change.

@@ -2,19 +2,72 @@
  * Keeps an item's stored fields apart from its pending edits. Reads come from the document's
  * Fields, which are found on first use, and each Editable holds an edit only while it differs from
  * what was read. Texts, rules and alarms are tracked separately, and isChanged combines their
- * flags with newness and a change of calendar. After a write, becomeStored swaps in the new
+ * flags with newness and a change of calendar. Rules that are set again in another order, and a new
+ * alarm that equals a removed one, count as what was read. After a write, becomeStored swaps in the new
  * document and drops the edits, while the alarm objects in hand are tied to their matching new
  * sources; becomeRemoved drops everything but the identifier and uid.
  */
 #include "eventkit/embedded/store/item_state.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ek::embedded {
 
 namespace {
 const Fields kNoFields;
+
+using AlarmList = std::vector<std::shared_ptr<EmbeddedAlarm>>;
+
+// Whether both are the same VALARM: by their values, and then by all of their text.
+bool isSameSource(const AlarmSource& left, const AlarmSource& right) {
+  return left.values == right.values && left.component.text() == right.component.text();
+}
+
+// The stored alarms that no alarm in the list has as its source. Where several stored ones are alike,
+// each alarm in the list accounts for one of them.
+std::vector<const AlarmSource*> sourcesWithoutAlarm(const std::vector<AlarmSource>& stored,
+                                                    const AlarmList& alarms) {
+  std::vector<const AlarmSource*> remaining;
+  for (const AlarmSource& source : stored) remaining.push_back(&source);
+  for (const auto& alarm : alarms) {
+    if (!alarm->source()) continue;
+    const auto place = std::ranges::find_if(remaining, [&alarm](const AlarmSource* each) {
+      return isSameSource(*each, *alarm->source());
+    });
+    if (place != remaining.end()) remaining.erase(place);
+  }
+  return remaining;
+}
+
+// Ties new alarms to the stored ones that left the list and had the same values. Alarms that have a
+// source keep it: they may belong to another item too.
+void adoptSources(const std::vector<AlarmSource>& stored, const AlarmList& alarms) {
+  for (const AlarmSource* source : sourcesWithoutAlarm(stored, alarms)) {
+    const auto same = std::ranges::find_if(alarms, [source](const auto& each) {
+      return !each->source() && each->values() == source->values;
+    });
+    if (same != alarms.end()) (*same)->becomeStored(source->component);
+  }
+}
+
+// The rule with its lists in ascending order.
+RecurrenceRule withOrderedLists(RecurrenceRule rule) {
+  std::ranges::sort(rule.daysOfTheWeek, {}, [](const DayOfWeek& day) {
+    return std::pair(day.weekNumber, day.dayOfTheWeek);
+  });
+  for (std::vector<int>* list : {&rule.daysOfTheMonth, &rule.monthsOfTheYear, &rule.weeksOfTheYear,
+                                 &rule.daysOfTheYear, &rule.setPositions})
+    std::ranges::sort(*list);
+  return rule;
+}
+
+// Whether two rules differ at most in the order of their lists, which means nothing.
+bool saysSame(const RecurrenceRule& left, const RecurrenceRule& right) {
+  return withOrderedLists(left) == withOrderedLists(right);
+}
 }  // namespace
 
 ItemState::ItemState(std::shared_ptr<Records> records, EntityType kind)
@@ -93,6 +146,8 @@
 void ItemState::addAlarm(std::shared_ptr<EmbeddedAlarm> alarm) {
   loadAlarms();
   alarms_->push_back(std::move(alarm));
+  // A new alarm that equals a stored one that was removed before stands for that one again.
+  adoptSources(fields().alarms, *alarms_);
 }
 
 void ItemState::removeAlarm(const Alarm& alarm) {
@@ -100,15 +155,21 @@
   const auto place =
       std::ranges::find_if(*alarms_, [&alarm](const auto& each) { return each.get() == &alarm; });
   // Matched by object address; an alarm that is not in the list is ignored.
-  if (place != alarms_->end()) alarms_->erase(place);
+  if (place == alarms_->end()) return;
+  alarms_->erase(place);
+  // Its equal may have been added before it was removed.
+  adoptSources(fields().alarms, *alarms_);
 }
 
 bool ItemState::areAlarmsChanged() const {
   if (!alarms_) return false;
-  // A difference in size catches additions and removals; otherwise only an alarm that reports its
-  // own change counts.
-  return alarms_->size() != fields().alarms.size() ||
-         std::ranges::any_of(*alarms_, [](const auto& alarm) { return alarm->isChanged(); });
+  // A difference in size catches additions and removals, and each alarm reports its own change. An
+  // unchanged alarm of another item in the place of a stored one shows only by the source that is
+  // left over.
+  const std::vector<AlarmSource>& stored = fields().alarms;
+  return alarms_->size() != stored.size() ||
+         std::ranges::any_of(*alarms_, [](const auto& alarm) { return alarm->isChanged(); }) ||
+         !sourcesWithoutAlarm(stored, *alarms_).empty();
 }
 
 std::vector<RecurrenceRule> ItemState::storedRules() const {
@@ -122,7 +183,21 @@
 
 std::vector<RecurrenceRule> ItemState::rules() const { return rules_.current(storedRules()); }
 
-void ItemState::setRules(std::vector<RecurrenceRule> rules) { rules_.set(std::move(rules), storedRules()); }
+void ItemState::setRules(std::vector<RecurrenceRule> rules) {
+  const std::vector<RecurrenceRule> stored = storedRules();
+  if (std::ranges::is_permutation(rules, stored, saysSame)) {
+    // The stored rules in another order, of the rules or within them, are no change.
+    rules = stored;
+  } else {
+    // Rules that stay beside changed ones keep their stored form, by which they can be found again.
+    for (RecurrenceRule& rule : rules) {
+      const auto same =
+          std::ranges::find_if(stored, [&rule](const auto& each) { return saysSame(each, rule); });
+      if (same != stored.end()) rule = *same;
+    }
+  }
+  rules_.set(std::move(rules), stored);
+}
 
 bool ItemState::isChanged() const {
   return isNew() || isOwnerChanged() || areRulesChanged() || areAlarmsChanged() ||
